The help window shows the whole user guide in one scrolling view with no way to look for a word, so a reader after one term has to scroll and scan by eye. I want to search the guide from that window. Typing a word should go to a match and say which one it is out of how many. Enter, F3 and Shift+F3 should move between matches and go round at the ends, and Ctrl+F should reach the find field. If the guide could not be read, the search should be greyed out. The window must keep its size.

The help dialog puts the complete guide into RichTextBox1 and does nothing more with it. Form_Load() calls setHtml() when the file is readable and setPlainText() with a one-line reason when it is not. Nothing in the constructor connects the view to any kind of search, so a reader who opens the window for one term can only scroll. In a modal reference window, that is the most obvious thing missing.

The text is already in a QTextDocument, and QTextDocument::find() does the matching. What remains is a field to type into, a way to move between matches, and a short statement of where the reader is. I do not want to search the parsed Rtf document instead, because a hit there would still have to be translated into a position in the view. Searching the document on display gives cursors that can be selected directly.

The header is not part of this work, so frmHelp gets no new members or slots. File-local functions in the unnamed namespace fit, next to line(), which already builds a small widget the same way. The controls are children of the dialog and are destroyed with it, and the lambdas hold only pointers to the view, the field and the count label. The class declaration therefore stays as it is.

The core is search(), which takes the view, the text and a Step, selects a match and returns the line for the count label. It collects the matches from top to bottom by passing each found cursor back to find(), which continues after that selection. Having the full list makes both the total and the wrap-around simple. The alternative is QTextEdit::find(), which moves the cursor itself, but it gives no total and needs a second call from the other end to go round. Collecting the list on each keystroke costs a pass over the guide, which should be acceptable for a document of this kind.

Choosing the match comes down to one starting position. For Next it is the end of the present selection; for Stay and Previous it is the start. The loop counts the matches that begin before that position, so at ends up as the index of the first match from there on, or as the total when there is none. Taking the remainder by the total turns that last case into index 0. For Previous, adding the total minus one first steps back by one and turns index 0 into the last match.

Stay exists because the search runs while the reader types. If every keystroke acted like Next, typing three letters could skip past two good matches. Starting from the beginning of the selection keeps a match selected for as long as the longer text still fits there.

Take a guide whose text is "map the map", with the cursor at position 0. Today, typing "map" in the help window finds nothing, since there is no field to receive it. With the search in place, the matches start at positions 0 and 8, and typing the word selects the first one and shows "1 of 2". Enter starts from position 3, selects the match at 8 and shows "2 of 2". Another Enter starts from 11, finds no later match and returns to "1 of 2". From that first match, Shift+F3 goes to "2 of 2".

If the reader then types "mapx", no match is left. In that case search() collapses the selection to its start, and the label says "Not found". Because the start is kept, deleting the wrong letter brings back the same match instead of jumping elsewhere. An empty field also drops the selection but leaves the label blank, since nothing was asked for. Pressing F3 with an empty field takes that same path, which is harmless.

Without flags, find() ignores case, which is what someone looking up a term expects, so I add no option for it. It also works paragraph by paragraph, so a phrase that runs over a paragraph break is not found. I accept that, because such phrases are rare as search terms.

The Enter key needs care in a QDialog, because a push button that becomes the default would be clicked as well. The close button comes from Widgets::pictureButton, which promises never to become the default button. For the two arrows I use QToolButton, which takes no part in the dialog's default-button handling. Enter in the field therefore runs one search and nothing else. F3 and Shift+F3 are window shortcuts that click the arrows, so they also work while the focus is in the guide.

For space, I use the top row and leave the dialog's fixed size and the view alone. Label1 is 11000 twips wide, far more than its one line of text probably needs, so I narrow it to 7300, which ends it at 7420. The field starts at 7500, the count label at 10290, and the arrows at 11550 and 12030. The last arrow ends at 12480, before the close button at 12600. Laying the field over an unchanged label would also look right, but overlapping widgets invite trouble later.

When the guide cannot be read, the view holds only the error sentence, and offering to search that would be misleading. The controls depend on m_loaded, which Form_Load() sets, so they have to be made after that call. They appear greyed out in that case: the disabled arrows ignore their shortcuts, and Ctrl+F cannot give focus to a disabled field. The view still receives the initial focus as it does now, so scrolling with the keyboard works as soon as the window opens.

Several comments need to follow. The file's opening comment says both constructors build their widgets before Form_Load(), which no longer holds for the find controls. The comment on m_loaded should mention its second use. The one in showHelpWindow() can say that each window starts with an empty find field, which follows from building the dialog anew on every call. Callers are unaffected: the main window still just calls showHelpWindow(this).

A test can write a small guide with a word in two places, create frmHelp, and find the field and the count label by object name. It should pin the count after typing, the wrap at both ends, the "Not found" text, and that a corrected word returns to the same match. A second case with no guide file should check that the field and both arrows are disabled while the error line still names the path.

@@ -1,9 +1,11 @@
 /*
  * Builds the help dialog and the about dialog, each at a fixed size and layout given in twips and
  * converted to pixels by Twips. The help dialog reads the user guide file through Rtf::readFile()
- * each time it is made and shows it as HTML, or a one-line reason when it cannot be read. The
- * about dialog is a white panel of labels, two rules and an OK button. Both constructors build
- * their widgets first and only then call Form_Load(), which fills them in; showHelpWindow() and
+ * each time it is made and shows it as HTML, or a one-line reason when it cannot be read. Find
+ * controls in its top row search the guide shown. The about dialog is a white panel of labels,
+ * two rules and an OK button. Both constructors build their widgets first and only then call
+ * Form_Load(), which fills them in; only the find controls come after it, as they need to know
+ * whether the guide was read. showHelpWindow() and
  * showAboutWindow() make a dialog and run it modally.
  */
 #include "help/ui/helpwindows.h"
@@ -15,11 +17,51 @@
 #include "widgets/ui/widgets.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 
 namespace {
+
+// Where a search goes from the selected match. Stay keeps to it while the text is being typed.
+enum class Step { Stay, Next, Previous };
+
+// Selects the match for text that step leads to, going round at either end of the view, and
+// returns the words that tell the reader which match it is.
+QString search(QTextBrowser *view, const QString &text, Step step)
+{
+    QList<QTextCursor> found;
+    if (!text.isEmpty()) {
+        for (QTextCursor c = view->document()->find(text); !c.isNull(); c = view->document()->find(text, c))
+            found.append(c);
+    }
+
+    QTextCursor now = view->textCursor();
+    if (found.isEmpty()) {
+        // Only the selection goes, so that a corrected text is searched from the same place.
+        now.setPosition(now.selectionStart());
+        view->setTextCursor(now);
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+
+    const int from = step == Step::Next ? now.selectionEnd() : now.selectionStart();
+    const int count = int(found.size());
+    int at = 0;
+    while (at < count && found.at(at).selectionStart() < from)
+        ++at;
+    // Here at is the first match from that place on, or count when there is none.
+    if (step == Step::Previous)
+        at += count - 1;
+    at %= count;
+    view->setTextCursor(found.at(at));
+    return QStringLiteral("%1 of %2").arg(at + 1).arg(count);
+}
 
 // A flat horizontal rule at a fixed place, used as a separator in the about dialog.
 QFrame *line(QWidget *parent, const char *name, const QRect &geometry)
@@ -32,6 +74,49 @@
     return l;
 }
 
+// An arrow button of the find controls, with a key that clicks it from anywhere in the window.
+QToolButton *findButton(QWidget *parent, const char *name, Qt::ArrowType arrow, const QString &tip,
+                        const QKeySequence &key, const QRect &geometry)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    b->setGeometry(geometry);
+    QObject::connect(new QShortcut(key, parent), &QShortcut::activated, b, &QToolButton::click);
+    return b;
+}
+
+// Puts the find controls into the top row of the help dialog, greyed out when not enabled.
+void addFindControls(QWidget *window, QTextBrowser *view, bool enabled)
+{
+    auto *field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setPlaceholderText(QStringLiteral("Find in guide (Ctrl+F)"));
+    field->setGeometry(Twips::rect(7500, 120, 2700, 375));
+    field->setEnabled(enabled);
+    auto *count = new QLabel(window);
+    count->setObjectName(QStringLiteral("lblFindCount"));
+    count->setGeometry(Twips::rect(10290, 120, 1200, 375));
+    auto *previous = findButton(window, "cmdFindPrevious", Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"),
+                                QKeySequence(Qt::SHIFT | Qt::Key_F3), Twips::rect(11550, 120, 450, 375));
+    previous->setEnabled(enabled);
+    auto *next = findButton(window, "cmdFindNext", Qt::DownArrow, QStringLiteral("Next match (F3)"),
+                            QKeySequence(Qt::Key_F3), Twips::rect(12030, 120, 450, 375));
+    next->setEnabled(enabled);
+
+    const auto go = [view, field, count](Step step) { count->setText(search(view, field->text(), step)); };
+    QObject::connect(field, &QLineEdit::textChanged, window, [go] { go(Step::Stay); });
+    QObject::connect(field, &QLineEdit::returnPressed, window, [go] { go(Step::Next); });
+    QObject::connect(previous, &QToolButton::clicked, window, [go] { go(Step::Previous); });
+    QObject::connect(next, &QToolButton::clicked, window, [go] { go(Step::Next); });
+    auto *toField = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
 } // namespace
 
 frmHelp::frmHelp(QWidget *parent)
@@ -43,7 +128,8 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(Twips::rect(120, 120, 11000, 375));
+    // The rest of this row is left to the find controls.
+    Label1->setGeometry(Twips::rect(120, 120, 7300, 375));
 
     cmdChiudiFinestra = Widgets::pictureButton(this, "cmdChiudiFinestra", "close", QStringLiteral("Exit help"),
                                                QStringLiteral("Close"), Twips::rect(12600, 45, 525, 480));
@@ -58,6 +144,8 @@
 
     // Must come after RichTextBox1 and Label1 are made, since Form_Load() writes into both.
     Form_Load();
+    // Must come after Form_Load(), which finds out whether there is a guide to search.
+    addFindControls(this, RichTextBox1, m_loaded);
     RichTextBox1->setFocus();
     Widgets::centreOnScreen(this);
 }
@@ -73,7 +161,7 @@
     // changed on disk shows at the next Help > Help.
     const Rtf::Result guide = Rtf::readFile(guidePath());
     // Recorded so guideLoaded() can report afterwards whether the view holds the guide or only the
-    // error line.
+    // error line, and so the constructor knows whether the find controls have a guide to search.
     m_loaded = guide.ok;
     if (guide.ok)
         RichTextBox1->setHtml(Rtf::toHtml(guide.document));
@@ -147,7 +235,7 @@
 void showHelpWindow(QWidget *parent)
 {
     // The dialog lives on the stack and exec() blocks until accept() or the window is closed, so
-    // each call shows a fresh window.
+    // each call shows a fresh window with an empty find field.
     frmHelp window(parent);
     window.exec();
 }
